PlaylistAddress decides on the protocol twice, once for the scheme and once for the path, and the path decision treats anything but RTSP as HTTP. Keep each protocol's scheme and path together so they cannot drift apart. The resulting addresses must stay the same.

PlaylistAddress looks at protocol in two separate places. A switch picks "rtsp://" or "http://" and returns the empty string for any other value. After the host and port are appended, a conditional expression picks "/play.sdp" for kProtocolRtsp and "/playlist.m3u" for everything else. That is correct today only because the switch has already turned away every value except the two known ones. If someone gave the switch a third case, the new protocol would silently get the HTTP path, and nothing at the switch would hint at it.

I want the two strings that belong to one protocol to stand side by side. Putting both into the switch would also work, but it needs two uninitialised pointers and several assignments per case. A small constant table next to kProtocolRtsp and kProtocolHttp says the same thing with one row per protocol, and the function then only has to find the row and join the parts. Each row carries its protocol value explicitly, so the lookup does not depend on row order, and a negative or too large protocol needs no bounds check: it matches no row.

The results must not change. For protocol 1, host "box" and port 8080, the present code builds "http://box:8080/playlist.m3u", and the table version joins the same four parts and the colon in the same order. For protocol 2, the switch returns the empty address through its default case; with the table, the loop finds no match and the function returns an empty string after it. A null host still counts as empty, so protocol 0 with a null host and port 554 gives "rtsp://:554/play.sdp" both ways.

The cut to kAddressCharacters still has to apply to the whole joined address, path included. With protocol 1, a 60-character host and port 19900, the full text is 86 characters and the result is its first 63. A test already expects a size of 63 for a long host with that port. Exact strings for both protocols and an empty result for an unknown one are the other cases worth pinning down. The signature stays as it is, so callers need no change.

@@ -33,6 +33,14 @@
 };
 
 constexpr int kProtocolRtsp = 0, kProtocolHttp = 1;
+// What a player's address starts and ends with, one row for each protocol that has one.
+constexpr struct {
+    int protocol;
+    const char *scheme, *path;
+} kPlaylistForms[] = {
+    {kProtocolRtsp, "rtsp://", "/play.sdp"},
+    {kProtocolHttp, "http://", "/playlist.m3u"},
+};
 constexpr size_t kAddressCharacters = 63;
 constexpr int kShowReportCommand = 40334;
 
@@ -64,15 +72,12 @@
 // leaves 38 for the host; a longer host pushes the end of the path off. A null host counts as
 // empty.
 std::string PlaylistAddress(int protocol, const char* host, int port) {
-    std::string address;
-    switch (protocol) {
-        case kProtocolRtsp: address = "rtsp://"; break;
-        case kProtocolHttp: address = "http://"; break;
-        default: return address;
+    for (const auto& form : kPlaylistForms) {
+        if (form.protocol != protocol) continue;
+        const std::string address = form.scheme + std::string(host ? host : "") + ":" + FormatInt(port) + form.path;
+        return address.substr(0, kAddressCharacters);
     }
-    address += std::string(host ? host : "") + ":" + FormatInt(port);
-    address += protocol == kProtocolRtsp ? "/play.sdp" : "/playlist.m3u";
-    return address.substr(0, kAddressCharacters);
+    return {};
 }
 
 CDlgRemote::CDlgRemote() {
